When a stored match tally is refused over a bad recent hand or a bad seat in the deal, the reason does not say which one is at fault. It should also give the position of the faulty hand, seat or tile, so that a damaged record can be diagnosed from the reason.

`TallyFromJson` checks the recent hands and the seats of the deal one at a time, but its refusals use fixed texts. With up to `kRecentHands` hands in the list, "a recent hand is out of range" leaves the reader to search the whole record. The deal is worse, because a single text covers both an id outside 0..27 and a tile that appears twice, in any seat. `table/stats_store.cpp` passes a `why` pointer along with a log, so this reason is probably all that remains once a tally has been refused.

The position is already at hand. A hand is pushed to `t.recent` only after it passes its checks, so `t.recent.size()` is the index of the hand being read. In the same way, `t.deal.size()` is the index of the current seat and `tiles.size()` the index of the current tile within it. That lets me keep the range-based loops without a separate counter that could drift. I put the position in parentheses after the existing wording instead of rewriting the sentences, so a search for the old text still matches. Only a comparison with the complete string would notice the difference.

Take a `recent` list whose hand numbers are 1, 2, 2, with otherwise valid fields. Today the reason is "the recent hands are not in order"; with the change it is "the recent hands are not in order (entry 2)", counted from 0. For the deal `[[3,5],[6,5]]`, today's reason is "the deal holds a tile that is not one or twice", and the new one ends in "(seat 1, entry 1)". I use the word entry for the place in the seat because "tile 1" would read as a tile id. For a repeated tile, the position is that of the second occurrence, since the first one is valid when it is read.

The conditions themselves stay as they are, so the same texts are accepted and refused as before. A test should pin the position for each of the five refusals, with the fault placed after at least one valid element so that a constant 0 cannot pass. It should also include a tile repeated across two seats, because `seen` is shared by all of them.

@@ -404,15 +404,17 @@
         return Refuse<MatchTally>(
             why, "\"recent\" is not a list of at most " + std::to_string(kRecentHands) + " hands");
     for (const Json& h : *recent) {
+        // Every hand before this one has been pushed, so the size is this one's index, from 0.
+        const std::string at = " (entry " + std::to_string(t.recent.size()) + ")";
         if (!h.is_array() || h.size() != 4 || !h[1].is_boolean() || !h[2].is_boolean())
-            return Refuse<MatchTally>(why, "a recent hand is not [hand, won, domino, count]");
+            return Refuse<MatchTally>(why, "a recent hand is not [hand, won, domino, count]" + at);
         const std::optional<int64_t> hand = Bounded(h[0], 1, kCountTop);
         const std::optional<int64_t> best = Bounded(h[3], 0, kCountTop);
-        if (!hand || !best) return Refuse<MatchTally>(why, "a recent hand is out of range");
+        if (!hand || !best) return Refuse<MatchTally>(why, "a recent hand is out of range" + at);
         // Strictly rising numbers are required because RecordHand treats the front as the oldest
         // hand when it folds, and because each hand may count once.
         if (!t.recent.empty() && *hand <= t.recent.back().hand)
-            return Refuse<MatchTally>(why, "the recent hands are not in order");
+            return Refuse<MatchTally>(why, "the recent hands are not in order" + at);
         t.recent.push_back({*hand, h[1].get<bool>(), h[2].get<bool>(), *best});
     }
 
@@ -423,14 +425,19 @@
     // when one seat holds it twice.
     std::array<bool, 28> seen{};
     for (const Json& seat : *deal) {
+        // The sizes of the lists built so far give the positions here too.
+        const std::string where = "seat " + std::to_string(t.deal.size());
         if (!seat.is_array() || seat.size() > 28)
-            return Refuse<MatchTally>(why, "a seat of the deal is not a list of tiles");
+            return Refuse<MatchTally>(
+                why, "a seat of the deal is not a list of tiles (" + where + ")");
         std::vector<int> tiles;
         for (const Json& tile : seat) {
             const std::optional<int64_t> id = Bounded(tile, 0, 27);
             // The id is tested first: only a value in 0..27 may index the array.
             if (!id || seen[static_cast<size_t>(*id)])
-                return Refuse<MatchTally>(why, "the deal holds a tile that is not one or twice");
+                return Refuse<MatchTally>(why, "the deal holds a tile that is not one or twice (" +
+                                                   where + ", entry " +
+                                                   std::to_string(tiles.size()) + ")");
             seen[static_cast<size_t>(*id)] = true;
             tiles.push_back(static_cast<int>(*id));
         }
